The output file tests only ever commit one pending file at a time. The program can also commit several finished files together, with the promise that either all names get their new contents or all keep their earlier files. Nothing in these tests holds that promise in place, so a regression could leave a run's outputs half new and half old. Please cover committing together: a successful commit that includes a name with no earlier file, a name that is a symbolic link, and a failure partway through that must restore earlier files and leave no temporary behind.

The opening comment of these tests describes the life of a single pending file: begin_file creates the temporary, finish_file writes it, commit_file puts it in place and discard_file abandons it. The header also declares commit_files, which takes several finished files and promises that either all of them are replaced or every name keeps what it had. The tests here do not call it, so that promise currently rests on its declaration alone.

That matters because the joint commit has more to get wrong than the single one. For one file, a rename either happens or does not. For several, an early rename can succeed and a later one fail, and then the early one has to be undone. A careless rewrite of commit_files as a loop over commit_file would pass the single-file checks and still break the guarantee, so this is where a test earns its keep.

I want three cases: success, success over a symbolic link, and a failure partway through. Each needs several files that are already complete, and repeating begin_file and finish_file with their assertions for every file would bury the point. A small static helper, make_ready, does both steps and leaves only the commit to the test. A fatal gtest assertion inside a helper returns from the helper only, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A file that could not be prepared then stops the test instead of producing confusing later failures.

The success case uses ascii, which already holds "old text", and ascii.html, which does not exist yet. Mixing the two is deliberate, because a first run has no earlier file to set aside and commit_files has to cope with that. After both files are finished, ascii must still read "old text" and ascii.html must still be absent. After commit_files returns true, the two names must read "new text" and "new page", and the folder must contain nothing else. That last check would also catch a saved copy of the earlier file that was never cleaned up.

The failure case needs a rename that fails reliably. Taking write permission from the folder is a poor choice, since a privileged user ignores it and it would also block the removal of the temporaries. Putting a folder under one of the final names is tempting too, but the outcome then depends on how commit_files sets earlier files aside, which I would rather not assume. Deleting one temporary after it is finished is simpler: its source no longer exists, so no rename of it can succeed.

I use three files and delete the temporary of the middle one, because that position tests two different duties at once. If the files are moved in the order given, which is probably so, ascii has already been replaced when ascii.html fails, so it has to be put back. The third file, ascii.bmp, has not been moved, so its temporary has to be removed. With only two files, one of those duties would go unchecked.

Concretely, the three names start as "old text", "old page" and "old picture", and their finished temporaries hold the new versions. With page.temp_name gone, commit_files must return false and set a reason, and the names must still read "old text", "old page" and "old picture". A plain loop that stops at the first failed commit_file would instead leave ascii reading "new text" and the temporary for ascii.bmp in the folder. The content check on ascii catches the first fault and stray_files catches the second.

For the error I only require that it is not empty. The creation failure test can look for "No such file or directory" because the missing folder is the direct cause there. For the joint commit, the header does not promise any particular wording, and pinning the text would make the test stricter than the contract. I also leave out what happens on failure to a name that had no earlier file, because the header speaks only of keeping the file a name had before.

The symbolic link case mirrors the existing single-file one, whose final checks are that ascii is no longer a link, that it reads "art", and that target still reads "keep me". Setting an earlier file aside could accidentally follow the link, so the joint commit deserves the same three checks. It commits a second, ordinary file alongside, which keeps it a real joint commit and not a group of one.

Finally, the opening comment should mention commit_files and its all-or-nothing rule, since it introduces the functions that these tests exercise. I also reword its sentence about the target to speak of "a target", because there can now be several. The existing tests keep their checks as they are, and the new ones need no further include: fs::remove, fs::exists and the links come from the filesystem library that the file already uses.

@@ -1,8 +1,10 @@
 /*
  * Takes a pending file through its stages, with a fresh temporary folder for each test. begin_file
  * creates a temporary beside the target, finish_file writes the contents and commit_file puts the
- * result in the target's place, while discard_file abandons it. Until the commit the target keeps
- * its earlier contents, and stray_files shows whether a temporary is left behind.
+ * result in the target's place, while discard_file abandons it. commit_files moves several
+ * finished files at once: either all targets get their new contents or all keep their earlier
+ * files. Until the commit a target keeps its earlier contents, and stray_files shows whether a
+ * temporary is left behind.
  */
 #include "output_file.h"
 #include "temp_dir.h"
@@ -13,6 +15,13 @@
 #include <unistd.h>
 
 using namespace blockweave;
+
+// Begins and finishes one file, so that only the commit is left to the test.
+static void make_ready(pending_file& file, const fs::path& name, const std::string& bytes) {
+    std::string error;
+    ASSERT_TRUE(begin_file(file, name.string(), error)) << error;
+    ASSERT_TRUE(finish_file(file, bytes, error)) << error;
+}
 
 TEST(OutputFile, ReplacesOnlyWhenCommitted) {
     temp_dir dir;
@@ -32,6 +41,22 @@
     // expected mode is 0666 & ~022 = 0644.
     umask(mask);
     EXPECT_EQ(static_cast<mode_t>(fs::status(name).permissions()), 0666 & ~mask);
+}
+
+TEST(OutputFile, FilesCommittedTogetherAreAllReplaced) {
+    temp_dir dir;
+    write_file(dir / "ascii", "old text");
+    pending_file text, page;
+    ASSERT_NO_FATAL_FAILURE(make_ready(text, dir / "ascii", "new text"));
+    ASSERT_NO_FATAL_FAILURE(make_ready(page, dir / "ascii.html", "new page"));
+    // Both are complete, but neither name has changed yet; the second has no earlier file.
+    EXPECT_EQ(read_file(dir / "ascii"), "old text");
+    EXPECT_FALSE(fs::exists(dir / "ascii.html"));
+    std::string error;
+    ASSERT_TRUE(commit_files({&text, &page}, error)) << error;
+    EXPECT_EQ(read_file(dir / "ascii"), "new text");
+    EXPECT_EQ(read_file(dir / "ascii.html"), "new page");
+    EXPECT_TRUE(stray_files(dir.path, {"ascii", "ascii.html"}).empty());
 }
 
 TEST(OutputFile, DiscardLeavesEarlierFileAndNoTemporary) {
@@ -63,6 +88,20 @@
     EXPECT_EQ(read_file(dir / "target"), "keep me");
 }
 
+TEST(OutputFile, CommittingTogetherReplacesSymbolicLink) {
+    temp_dir dir;
+    write_file(dir / "target", "keep me");
+    fs::create_symlink(dir / "target", dir / "ascii");
+    pending_file text, page;
+    ASSERT_NO_FATAL_FAILURE(make_ready(text, dir / "ascii", "art"));
+    ASSERT_NO_FATAL_FAILURE(make_ready(page, dir / "ascii.html", "page"));
+    std::string error;
+    ASSERT_TRUE(commit_files({&text, &page}, error)) << error;
+    EXPECT_FALSE(fs::is_symlink(dir / "ascii"));
+    EXPECT_EQ(read_file(dir / "ascii"), "art");
+    EXPECT_EQ(read_file(dir / "target"), "keep me");
+}
+
 TEST(OutputFile, TemporaryNameKeepsTheExtension) {
     temp_dir dir;
     pending_file f;
@@ -80,6 +119,26 @@
     std::string error;
     EXPECT_FALSE(begin_file(f, (dir / "no such folder" / "ascii").string(), error));
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+}
+
+TEST(OutputFile, FailedCommitTogetherKeepsEveryEarlierFile) {
+    temp_dir dir;
+    write_file(dir / "ascii", "old text");
+    write_file(dir / "ascii.html", "old page");
+    write_file(dir / "ascii.bmp", "old picture");
+    pending_file text, page, picture;
+    ASSERT_NO_FATAL_FAILURE(make_ready(text, dir / "ascii", "new text"));
+    ASSERT_NO_FATAL_FAILURE(make_ready(page, dir / "ascii.html", "new page"));
+    ASSERT_NO_FATAL_FAILURE(make_ready(picture, dir / "ascii.bmp", "new picture"));
+    // Without its temporary the middle file cannot be renamed, whatever the user's privileges.
+    ASSERT_TRUE(fs::remove(page.temp_name));
+    std::string error;
+    EXPECT_FALSE(commit_files({&text, &page, &picture}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read_file(dir / "ascii"), "old text");
+    EXPECT_EQ(read_file(dir / "ascii.html"), "old page");
+    EXPECT_EQ(read_file(dir / "ascii.bmp"), "old picture");
+    EXPECT_TRUE(stray_files(dir.path, {"ascii", "ascii.html", "ascii.bmp"}).empty());
 }
 
 TEST(OutputFile, WriteFailureIsReportedAndLosesNothing) {
